The volume and pan that a channel slot takes over from a neighbouring slot are spelled out by hand in several steps: copying, holding, sending, and writing into the tracks before a save. These steps must agree, or a copied value is heard but missing from the saved file. The search for the neighbour is also written twice, and choosing a free output channel goes through the whole song again for each channel it tries. Please give each of these rules one home. Chosen channels, messages and their order, and saved settings must stay exactly as they are.

AssignSlotChannel does two jobs. It settles the output key of a slot, and then it gives a channel without a program the settings of a neighbouring slot. Both jobs work today, so I am not looking for a wrong result. What bothers me is that the knowledge behind them is scattered: the same facts about volume and pan appear in several statements, and the same search condition is written out twice. My aim is to state each fact once and leave every outcome alone.

Volume and pan are the clearest case. In AssignSlotChannel each has its old value saved in a local, its field assigned, its flag added to bFlags, and its own comparison and control message. StoreChannelStates then repeats the pairing of flag, controller number and field in two more conditions. Nothing ties these places together except a comment, which warns that values without their flags would not reach a saved file.

That comment describes the failure I want to make harder. Suppose somebody gives the copy one more controller setting and forgets the flag, or adds the flag and forgets the condition in StoreChannelStates. The setting is then sent and heard, but the save leaves it out. The compiler has no way to notice, because every line involved is correct by itself. A single description that the copy, the messages and the save all read removes that kind of mismatch.

So I describe each such setting by three things: the hold flag, the controller number and the field of ChannelState. A pointer to member suits the third, because nVolume and nPan are both uint8_t fields of the same struct. The table kHeldControllers lists volume first and pan second, which is the order of the present messages and of the present insertions before a save. Walking the table therefore keeps both orders.

The program stays outside the table on purpose. It travels as a program message instead of a control change, it has the special value kNoProgram, and the save compares it through GetProgramAt and inserts it with InsertProgramChange. The copy also sends it unconditionally, whereas volume and pan go out only when they differ. Forcing it into the same row format would need exceptions in every loop, which would be worse than the one explicit statement it has now.

The order of work inside the copy matters, and I keep it. Today all fields and flags are set before the first MidiMessage call, so whatever reacts to a message finds a complete state. I keep two separate loops for that reason: one fills in the values and flags, and the other compares and sends after the program message. One loop that assigned and sent together would be shorter, but the program message would then precede the new volume and pan in the state.

The present code copies *model into a local before writing to state, as if the two could be the same object. They cannot be at that point. The function has already returned if state has a program, and it also returns if the model has none, so the two entries differ. I can read from model directly, and the snapshot worth keeping is that of the old state, because the comparison needs it once the fields have been overwritten.

A concrete case shows that the messages do not move. Take key 0x12 in its default state, with volume 100 and pan 64, and a model with program 48, volume 90 and pan 64. The present lines send 0x010030C2 for the program and 0x015A07B2 for the volume, send nothing for the pan, and finish with the channel state command carrying all three hold flags, 0x81012007. The new lines produce the same three messages in the same order, because the pan row finds equal values and sends nothing.

The search for the model has the same kind of repetition. One loop walks down from the slot before the current one, and another walks down the previous track from its last slot. Both demand a slot with events and a key below kChannelStateCount. I move that condition into LastUsedState, which takes a track and the slot to start below. The caller still tries its own track first and then only the track directly before, so the nearest used slot wins as it does now.

One detail of that search must survive: it stops at the nearest used slot even when that slot has no program. It is tempting to skip such slots in the helper, but a slot could then take its settings from further away than it does today. LastUsedState therefore returns the state without looking at nProgram, and the check after the search still decides whether anything is copied.

The choice of a free key has a different weakness. KeyTaken goes through the slots of every track to answer for one key, and the while loop asks it again for each channel it tries. With keys 0x13 and 0x14 in use by other slots, a slot on 0x13 causes three searches, for 0x13, 0x14 and 0x15. AssignSlotChannel is also called when a slot comes into use outside of file reading, so this is ordinary editing work and not a rare path.

ChooseFreeKey goes through the tracks once and sets one bit for each channel of the port that another slot with events plays on. In the example the mask is 0x18, and stepping up from channel 3 gives channel 5, so the key is again 0x15. The asking slot itself is still left out, slots without events still do not count, and keys on other ports are ignored because their upper bits differ. I considered keeping a mask in the song permanently, but it would have to follow every change of a slot's key or count, which is far more to get wrong than one pass.

The end of the range needs care. Today the loop stops at channel 15 even when that channel is taken, so a slot on 0x1F keeps 0x1F. The new loop tests channel < kLastChannel before it looks at the bit, which gives the same answer and never shifts past bit 15. I do not add wrapping to lower channels or any special treatment of particular channels, since either would change which output an existing track plays on.

Tests should pin the results and not the helpers. I would check the move from 0x13 to 0x15, a taken 0x1F that stays, and an empty slot on the same key that does not block it. For the copy, the message sequence above is worth asserting in full, along with a nearest slot without a program that leads to no copy. For the save, a held volume of 90 over a stored 100 should insert controller 7 with 90, an equal value should insert nothing, and pan should behave alike through controller 10.

@@ -26,18 +26,51 @@
 constexpr uint8_t kAnyChannel = 255;
 constexpr size_t kScoreNameSize = 41;  // a staff name of at most 40 characters
 
-// True when another slot than (track, slot) of an ordinary track plays on key and has events.
-bool KeyTaken(const CMidiSong& song, const CMidiTrack& self, int selfSlot, uint16_t key) {
+// A channel setting that is sent and stored as a controller: the flag that holds it, its
+// controller number and its field in the channel's state.
+struct HeldController {
+  uint8_t nFlag;
+  uint8_t nController;
+  uint8_t ChannelState::*pValue;
+};
+
+// In the order they are sent and stored, which is after the program. A slot that takes over a
+// neighbour's settings and the save both go by this table, so what one copies the other writes.
+constexpr HeldController kHeldControllers[] = {
+    {kStateHoldVolume, kControllerVolume, &ChannelState::nVolume},
+    {kStateHoldPan, kControllerPan, &ChannelState::nPan},
+};
+
+// The key for a slot of self: its own, or the next one up on its port that no other slot of an
+// ordinary track with events plays on.
+uint16_t ChooseFreeKey(const CMidiSong& song, const CMidiTrack& self, int selfSlot) {
+  const uint16_t key = self.m_aSlotKey[selfSlot];
+  const int port = key & ~0x0F;
+  uint32_t taken = 0;  // one bit for each channel of the port
   // The track itself is searched too, except for the slot asked about. A slot without events does
   // not block a key, even when it is set to it.
   for (const auto& other : song.m_Tracks) {
     if (!other) continue;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (other.get() == &self && slot == selfSlot) continue;
-      if (other->m_aSlotKey[slot] == key && other->m_aSlotCount[slot] > 0) return true;
-    }
-  }
-  return false;
+      const uint16_t otherKey = other->m_aSlotKey[slot];
+      if ((otherKey & ~0x0F) == port && other->m_aSlotCount[slot] > 0) taken |= 1u << (otherKey & 0x0F);
+    }
+  }
+  // The search goes upward on the same port only: with keys 0x13 and 0x14 in use, a slot on 0x13
+  // moves to 0x15. Channel 15 ends the search and is kept even when another slot plays on it.
+  int channel = key & 0x0F;
+  while (channel < kLastChannel && (taken & (1u << channel))) ++channel;
+  return uint16_t(port | channel);
+}
+
+// The channel state of the last slot of track before endSlot that has events and a key in the
+// state table, whether or not that state has a program; nullptr for none.
+const ChannelState* LastUsedState(const CMidDoc& doc, const CMidiTrack& track, int endSlot) {
+  for (int s = endSlot - 1; s >= 0; --s)
+    if (track.m_aSlotCount[s] > 0 && track.m_aSlotKey[s] < kChannelStateCount)
+      return &doc.m_ChannelStates[track.m_aSlotKey[s]];
+  return nullptr;
 }
 
 // Puts the port of the key into the top byte of a short message: key 0x12 gives 0x01 there.
@@ -50,11 +83,7 @@
 void CMidiTrack::AssignSlotChannel(int slot) {
   CMidDoc* doc = GetDoc();
   if (!doc || slot < 0 || slot >= kSlotCount) return;
-  uint16_t key = m_aSlotKey[slot];
-  // The search goes upward on the same port only: with keys 0x13 and 0x14 in use, a slot on 0x13
-  // moves to 0x15. Channel 15 ends the search and is kept even when another slot plays on it.
-  int channel = key & 0x0F;
-  while (KeyTaken(doc->m_Song, *this, slot, key) && channel < kLastChannel) key = uint16_t((key & ~0x0F) | ++channel);
+  const uint16_t key = ChooseFreeKey(doc->m_Song, *this, slot);
   m_aSlotKey[slot] = key;
   if (key >= kChannelStateCount) return;
   ChannelState& state = doc->m_ChannelStates[key];
@@ -67,39 +96,34 @@
   if (doc->m_pLinkedScore) return;
 
   // The settings of the nearest slot with events before it, in this track or the one before.
-  const ChannelState* model = nullptr;
-  for (int s = slot - 1; s >= 0 && !model; --s)
-    if (m_aSlotCount[s] > 0 && m_aSlotKey[s] < kChannelStateCount) model = &doc->m_ChannelStates[m_aSlotKey[s]];
+  const ChannelState* model = LastUsedState(*doc, *this, slot);
   // Only the track directly before is tried, from its last slot down, and the first track has none
   // before it.
   if (!model && m_nIndex > 0) {
-    if (const CMidiTrack* before = doc->m_Song.GetTrack(m_nIndex - 1)) {
-      for (int s = kSlotCount - 1; s >= 0 && !model; --s)
-        if (before->m_aSlotCount[s] > 0 && before->m_aSlotKey[s] < kChannelStateCount)
-          model = &doc->m_ChannelStates[before->m_aSlotKey[s]];
-    }
+    if (const CMidiTrack* before = doc->m_Song.GetTrack(m_nIndex - 1))
+      model = LastUsedState(*doc, *before, kSlotCount);
   }
   // The search ends at the nearest used slot even if that one has no program; nothing is copied
   // then, and no slot further away is tried.
   if (!model || model->nProgram == kNoProgram) return;
-  ChannelState copied = *model;
-  // The old volume and pan are kept so that only real changes are sent below. The program was
-  // unset until now and is sent in every case.
-  uint8_t volume = state.nVolume, pan = state.nPan;
-  state.nProgram = copied.nProgram;
-  state.nVolume = copied.nVolume;
-  state.nPan = copied.nPan;
-  // StoreChannelStates writes only settings that carry these flags, so without them the copied
-  // values would not reach a saved file.
-  state.bFlags |= kStateHoldProgram | kStateHoldVolume | kStateHoldPan;
+  // The old values are kept so that only real changes are sent below. The program was unset until
+  // now and is sent in every case.
+  const ChannelState old = state;
+  // StoreChannelStates writes only settings that carry their hold flag, so without the flags the
+  // copied values would not reach a saved file. The state is complete before the first message.
+  state.nProgram = model->nProgram;
+  state.bFlags |= kStateHoldProgram;
+  for (const HeldController& held : kHeldControllers) {
+    state.*held.pValue = model->*held.pValue;
+    state.bFlags |= held.nFlag;
+  }
   uint8_t c = uint8_t(key & 0x0F);
   // Program 5 on key 0x12 goes out as 0x010005C2.
   doc->MidiMessage(OnPort(key, uint32_t(state.nProgram) << 8 | kStatusProgram | c));
-  if (state.nVolume != volume)
-    doc->MidiMessage(
-        OnPort(key, uint32_t(state.nVolume) << 16 | uint32_t(kControllerVolume) << 8 | kStatusControl | c));
-  if (state.nPan != pan)
-    doc->MidiMessage(OnPort(key, uint32_t(state.nPan) << 16 | uint32_t(kControllerPan) << 8 | kStatusControl | c));
+  for (const HeldController& held : kHeldControllers)
+    if (state.*held.pValue != old.*held.pValue)
+      doc->MidiMessage(
+          OnPort(key, uint32_t(state.*held.pValue) << 16 | uint32_t(held.nController) << 8 | kStatusControl | c));
   // The key sits from bit 12 up with the flags below it: key 0x12 gives 0x81012000 combined with
   // the flags.
   doc->MidiMessage(kCommandChannelState | uint32_t(key) << 12 | state.bFlags);
@@ -291,10 +315,9 @@
       if ((state.bFlags & kStateHoldProgram) && state.nProgram != kNoProgram &&
           state.nProgram != track->GetProgramAt(slot, 0))
         track->InsertProgramChange(slot, 0, state.nProgram);
-      if ((state.bFlags & kStateHoldVolume) && state.nVolume != track->GetControllerAt(slot, kControllerVolume, 0))
-        track->InsertControlChange(slot, 0, kControllerVolume, state.nVolume);
-      if ((state.bFlags & kStateHoldPan) && state.nPan != track->GetControllerAt(slot, kControllerPan, 0))
-        track->InsertControlChange(slot, 0, kControllerPan, state.nPan);
+      for (const HeldController& held : kHeldControllers)
+        if ((state.bFlags & held.nFlag) && state.*held.pValue != track->GetControllerAt(slot, held.nController, 0))
+          track->InsertControlChange(slot, 0, held.nController, state.*held.pValue);
     }
   }
   m_pDoc->EndUndoGroup();
